The timer callbacks that drag a slider and stream log text run on the GUI thread whose stalls this benchmark measures, yet they carry needless work and indirection on each tick. Simplify them, keeping the slider positions and the streamed bytes the same.

Two timer callbacks do more than their tick needs. In `dragSlider` the position counter is a `std::shared_ptr<int>`, although only that one lambda uses it, and a conditional computes the distance from the middle of the drag by hand. In `streamInto` each tick joins `lines` copies of a constant `line` into a string, then converts that string to `Sim::Bytes` once per product id. The result is the same on every tick, and the timer's period is 1 ms. Both timers belong to the page, so this work lands on the thread that the benchmark observes.

The counter can live in the lambda itself, as an init capture in a `mutable` lambda. The connection keeps a single stored copy of the callable, so the value persists between ticks just as the shared integer does. The two branches of the conditional are together the absolute value of `span - step`, which `std::abs` states directly. For the stream, I build the bytes once before connecting and capture them by value, because the callback outlives the function call. `write` takes its bytes by const reference, so one chunk serves all the ports. I keep fetching the process bench on each tick, since caching it would change which bench a later tick writes to if another were installed.

With a span of 10, step 0 gives offset 10, step 10 gives 0 and step 20 gives 10. The counter then becomes 21, which exceeds 20, so the timer stops and the slider is released. The present and the new expressions agree at each of these steps. With `lines` at 32 and two product ids, a tick today makes 32 appends and two conversions; afterwards it makes only the two writes, with identical bytes.

The stop condition, the release signal and both periods stay as they are. Stall figures for the streaming scenarios may fall slightly because the benchmark adds less load of its own, but that still has to be measured. A check should compare the sequence of slider values over a full drag and the bytes that arrive at a port per tick.

@@ -161,12 +161,10 @@
     if (!slider)
         return;
     auto* drag = new QTimer(&page);
-    auto step = std::make_shared<int>(0);
-    QObject::connect(drag, &QTimer::timeout, &page, [slider, drag, step] {
+    QObject::connect(drag, &QTimer::timeout, &page, [slider, drag, step = 0]() mutable {
         const int span = slider->maximum() - slider->minimum();
-        const int at = *step <= span ? span - *step : *step - span;
-        slider->setValue(slider->minimum() + at);
-        if (++*step > 2 * span) {
+        slider->setValue(slider->minimum() + std::abs(span - step));
+        if (++step > 2 * span) {
             drag->stop();
             emit slider->sliderReleased();
         }
@@ -226,14 +224,15 @@
 {
     constexpr int kPeriodMs = 1;
     static const std::string line = "rtk: video timing 3840x2160p60 locked, audio 48000 Hz stable\n\r\t";
+    std::string text;
+    for (int repeat = 0; repeat < lines; ++repeat)
+        text += line;
+    const Sim::Bytes chunk(text.begin(), text.end());
     auto* stream = new QTimer(&page);
-    QObject::connect(stream, &QTimer::timeout, &page, [serial, productIds, lines] {
+    QObject::connect(stream, &QTimer::timeout, &page, [serial, productIds, chunk] {
         const std::shared_ptr<Sim::Bench> bench = Sim::processBench();
-        std::string chunk;
-        for (int repeat = 0; repeat < lines; ++repeat)
-            chunk += line;
         for (const std::uint16_t productId : productIds)
-            bench->logPorts().write(serial, productId, Sim::Bytes(chunk.begin(), chunk.end()));
+            bench->logPorts().write(serial, productId, chunk);
     });
     stream->start(kPeriodMs);
 }
